When `Derive` is given an index that its sources cannot reach, the exception states only the source count and its limit. It does not say which index was asked for, which scheme set the limit, or what would make the request fit. The message for an empty source list says even less. Both messages should also name the index, the scheme and the fewest sources that would do, and point to the other scheme if it fits with the sources at hand. The exception type, present wording and accepted inputs must stay as they are.

`Derive` refuses two kinds of request, both with `std::invalid_argument`. An empty `source_frames` gives "no source tracks to derive from", and an index at or above `MostDerived(sources, scheme)` gives a sentence with the source count and the limit. The checks themselves are right. The weakness is in what the messages leave out, because whoever reads them still has to work out how to fix the request.

Take index 9216 with three sources under `Scheme::Semitones`. Each source allows 512 * 6 = 3072 tracks, so `MostDerived` gives 9216 and the index is one past the last valid one. The present text is "more derived tracks than 3 sources allow (9216)". The index that failed does not appear, and here the limit happens to equal it, which makes the number in brackets easy to misread. Nothing says which scheme the limit belongs to, although the limit depends on it.

The useful answer is the number of sources that would reach the index. Tracks are dealt to sources in turn, as `index % sources` and `index / sources` show, and the bound is the number of sources times a fixed count per source. The smallest sufficient number is therefore the index divided by that per-source count, rounded down, plus one. For 9216 under the semitone scheme this is 9216 / 3072 + 1 = 4. The addition is needed because indices start at 0: index 3071 still fits one source and index 3072 needs two.

That division needs the per-source count on its own, and today it exists only inside the return expression of `MostDerived`. I could get it by calling `MostDerived(1, scheme)`, but that hides the intent behind an odd argument. Writing the product out a second time would be worse, since the bound and the advice could then drift apart. I move the count into a small `constexpr` function, `TracksPerSource`, and let `MostDerived` multiply it by the source count. Its results stay the same: 30720 and 40960 for ten sources, as its comment says.

There is a second way out that the messages can mention. The lattice scheme allows 64 * 64 = 4096 tracks per source, more than the semitone scheme's 3072, so some requests that fail under one scheme fit under the other with no more music. Index 9216 is such a case: 9216 / 4096 + 1 = 3, which is exactly the number of sources given. The new text for it is "more derived tracks than 3 sources allow (9216): track 9216 (counting from 0) needs at least 4 sources under the semitone scheme; the lattice scheme allows it with 3 sources".

I offer the other scheme only when it works with the sources at hand. With index 50000 and ten sources under the semitone scheme, the limit is 30720 and the advice is at least 17 sources. The lattice scheme would need 13, so it does not solve the problem by itself, and naming it would only blur the advice. The same comparison covers a request that fails under the lattice scheme. The semitone scheme allows fewer tracks per source, so it can never rescue that request and is never mentioned there.

The schemes are not interchangeable in what they produce. The header explains that lattice notes fall between the tuned ones and that real recordings find their hashes less often. For that reason the message says that the scheme "allows it" and does not tell the reader to switch. `Derive` must not change the scheme by itself either, because the same seed and index would then silently give a different track.

An empty source list gets the same advice. Today it only says that there is nothing to derive from. With index 0 under the semitone scheme the text becomes "no source tracks to derive from: track 0 (counting from 0) needs at least 1 source under the semitone scheme". Passing zero as the number of sources at hand suppresses the hint about the other scheme without a special case, because the computed requirement is always at least one.

Very large indices need some care. `MostDerived` takes its source count as `std::uint32_t`, and `Derive` casts the size of the span to the same type. For an index near the top of the 64-bit range, the division gives a count far above what those 32 bits hold. Advising quadrillions of sources would be nonsense, so above the largest 32-bit value the message says that no number of sources allows the track under that scheme. The arithmetic itself cannot wrap, since the divisor is well above one before the one is added.

I keep the present wording as the start of each message and append the advice after a colon. Anything that looks for the familiar beginning still finds it, while a comparison of the whole text would notice the longer form. The existing tests expect only `std::invalid_argument` for the empty list and for the first index past the limit, and both cases still throw it. The order of the two checks also stays, so an empty list is reported as such and not as a limit of zero.

The catalogue tool compares its requested count with `MostDerived` and builds its own text about the derived tracks, so its users probably meet that message before `Derive` can throw. The richer text therefore mostly serves code that calls `Derive` directly. I leave the tool's text alone. A shared public function for the advice would need a declaration in the header, which is more than this need justifies, so the helpers stay in the unnamed namespace.

The alternative of returning the shortfall in a dedicated exception class has the same cost and little benefit. A caller that wants to compute with the limit already has `MostDerived` and can ask it before calling `Derive`. What is missing is an explanation for a person, and a string does that job. The advice is built only on the failing paths, so a valid call does the same checks as before and pays nothing for string building.

The rounding is the one place where an off-by-one would mislead without failing anything. I pin it at compile time with static assertions for both schemes: the last track of the first source needs one source, and the next index needs two. They are written in terms of `TracksPerSource`, so they remain meaningful if the number of steps or transpositions changes. The wording of a single source is handled too, so that the text reads "1 source" and not "1 sources" in the advice.

A test should catch the exception and look at its text. Index 9216 with three sources under the semitone scheme should mention four sources and the lattice scheme, while index 12288 with three sources under the lattice scheme should mention four sources and no other scheme. An empty list with index 0 should ask for one source, and the largest 64-bit index should give no source count as advice. It is also worth passing the advised number of sources back to `Derive` with the same index and checking that it succeeds, while one source fewer still throws.

@@ -3,6 +3,8 @@
  * index-ready landmarks from its source. Derive splits the index into a source and a rank within
  * that source. It maps the rank through a bit-reversed order onto a factor lattice, XORed with a
  * seeded per-source shift, and draws the length and offset from a hash of seed and index.
+ * An index that the sources do not reach is refused with a message that names the index and the
+ * scheme and tells how many sources would reach it.
  * DerivedPeaks needs the Derivation together with its own SourceTrack. All randomness comes from
  * SplitMix, so equal inputs always give equal tracks.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vxt::bench {
 namespace {
@@ -20,6 +24,9 @@
 
 constexpr std::uint32_t kLatticeBits = 6;  // per axis: 64 steps
 static_assert(kLatticeSide == 1u << kLatticeBits);
+
+// Sources are counted in 32 bits, by MostDerived and by Derivation::source.
+constexpr std::uint64_t kMostSources = std::numeric_limits<std::uint32_t>::max();
 
 // The SplitMix64 step, which spreads nearby inputs such as consecutive indices into unrelated
 // 64-bit values.
@@ -40,14 +47,65 @@
     return out;
 }
 
+// The distinct tracks that one source gives: 3072 under Semitones, 4096 under Lattice.
+constexpr std::uint64_t TracksPerSource(Scheme scheme)
+{
+    if (scheme == Scheme::Lattice)
+        return std::uint64_t{kLatticeSide} * kLatticeSide;
+    return std::uint64_t{kTimeSteps} * std::size(kSemitones);
+}
+
+// The fewest sources with which track `index` (from 0) exists, at least 1. The result may be more
+// than kMostSources.
+constexpr std::uint64_t SourcesNeeded(std::uint64_t index, Scheme scheme)
+{
+    return index / TracksPerSource(scheme) + 1;
+}
+// The last track of the first source needs one source, the track after it two.
+static_assert(SourcesNeeded(TracksPerSource(Scheme::Semitones) - 1, Scheme::Semitones) == 1);
+static_assert(SourcesNeeded(TracksPerSource(Scheme::Semitones), Scheme::Semitones) == 2);
+static_assert(SourcesNeeded(TracksPerSource(Scheme::Lattice) - 1, Scheme::Lattice) == 1);
+static_assert(SourcesNeeded(TracksPerSource(Scheme::Lattice), Scheme::Lattice) == 2);
+
+// The scheme as messages name it, e.g. "the lattice scheme".
+std::string SchemeName(Scheme scheme)
+{
+    return scheme == Scheme::Lattice ? "the lattice scheme" : "the semitone scheme";
+}
+
+// "1 source", "2 sources".
+std::string SourceCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " source" : " sources");
+}
+
+// What would make room for track `index`, for the messages of Derive. For example, index 9216 with
+// 3 sources under Semitones gives "track 9216 (counting from 0) needs at least 4 sources under the
+// semitone scheme; the lattice scheme allows it with 3 sources".
+std::string CapacityAdvice(std::uint64_t index, std::uint64_t sources, Scheme scheme)
+{
+    std::string advice = "track " + std::to_string(index) + " (counting from 0) ";
+    const std::uint64_t needed = SourcesNeeded(index, scheme);
+    if (needed > kMostSources)
+        advice += "is more than any number of sources allows under " + SchemeName(scheme);
+    else
+        advice += "needs at least " + SourceCount(needed) + " under " + SchemeName(scheme);
+
+    // The other scheme is worth a mention only where it does with the sources at hand. That is
+    // never so for 0 sources, as every track needs at least one.
+    const Scheme other = scheme == Scheme::Lattice ? Scheme::Semitones : Scheme::Lattice;
+    if (SourcesNeeded(index, other) <= sources)
+        advice += "; " + SchemeName(other) + " allows it with " + SourceCount(sources);
+    return advice;
+}
+
 }  // namespace
 
 std::uint64_t MostDerived(std::uint32_t sources, Scheme scheme)
 {
     // For example, 10 sources allow 30720 tracks under Semitones (512 * 6 each) and 40960 under
     // Lattice (64 * 64 each).
-    return std::uint64_t{sources} *
-           (scheme == Scheme::Lattice ? kLatticeSide * kLatticeSide : kTimeSteps * std::size(kSemitones));
+    return sources * TracksPerSource(scheme);
 }
 
 double LatticeFactor(std::uint32_t step, std::uint32_t side)
@@ -65,11 +123,12 @@
 Derivation Derive(std::uint64_t seed, std::uint64_t index, std::span<const std::uint32_t> source_frames, Scheme scheme)
 {
     if (source_frames.empty())
-        throw std::invalid_argument("no source tracks to derive from");
+        throw std::invalid_argument("no source tracks to derive from: " + CapacityAdvice(index, 0, scheme));
     const auto sources = static_cast<std::uint32_t>(source_frames.size());
     if (index >= MostDerived(sources, scheme))
         throw std::invalid_argument("more derived tracks than " + std::to_string(sources) + " sources allow (" +
-                                    std::to_string(MostDerived(sources, scheme)) + ")");
+                                    std::to_string(MostDerived(sources, scheme)) +
+                                    "): " + CapacityAdvice(index, sources, scheme));
     Derivation d;
     // For example, index 25 with 10 sources gives source 5 and nth 2.
     d.source = static_cast<std::uint32_t>(index % sources);
